When the company-year directory or the save folder cannot be listed, the restore treats the failure as an empty folder. A committed restore can then pass over its copies without renaming any, and go on to clear the posting marker as if the tables were back. A read error half-way through a listing, in the save or the restore, escapes as an exception instead of a failed status. Wanted: a save or restore that cannot list a folder completely stops with an I/O error that gives the path concerned. Folders that can be read must give the same results as today.

The save and the restore both decide what to do from directory listings: which tables to copy, which copies wait beside their places, which indexes to delete. Each listing is a range-for over `fs::directory_iterator(dir, ec)`. That `ec` covers only the opening of the directory. The range-for advances with the plain increment, which throws `filesystem_error` when a later read fails. So there are two kinds of failure here, and neither is handled fully.

The first kind is a failed open. `SavedTables` and `CopiesBeside` never look at `ec` after the loop, and they return a plain vector, so a directory that cannot be opened gives the same result as an empty one. The index loop in `SwapIn` ignores `ec` in the same way. Only `SaveCompanyYear` checks it and returns an `IoError`.

The worst case is `SwapIn`. Say five copies such as `fkszam22.dbf.vissza` wait beside their tables, and opening the directory fails for a moment with EIO. Today `copies` has size 0, so there is nothing to rename. If the fault has passed by the time of the next flush, the code goes on to remove the posting marker under the comment that the data are back to the state before the run. They are not, because the old tables are still in place. The restore marker is probably cleared right after that, and then nothing records that the five copies were ever committed.

With the new code the same failure makes `CopiesBeside` return an `IoError` whose message is the directory, a colon and the system's text. `SwapIn` returns it before it renames anything and before it clears the posting marker. Repeating the swap is safe, since it only renames and deletes, so the next attempt can finish the job. A failure in the later index listing also stops before the posting marker is removed. By then the copies are renamed, so a second run finds none of them left and goes on to the indexes.

The other callers are milder but still wrong. `Restore` with an unreadable save folder gets an empty table list and probably reports the first posting table as missing from the save, which sends the accountant looking for a file that may well be there. It should report the I/O error instead. `FinishPending` without a commit finds no copies, removes none and returns false, which claims a clean-up that did not happen. It should fail too. Start-up calls `FinishInterruptedRestore`, so it can now receive an error where it used to get false. That call already yields a `Result<bool>`, so the type does not change.

Checking `ec` after each existing loop would be the smallest change, but it would leave the throwing increment in place, and the project treats I/O failures as values. The loop has to be written with `increment(ec)`, and repeating that in four places invites the same slip again. I therefore prefer one helper, `FilesIn`, which takes a directory and a predicate and returns a `Result` with the paths. None of the predicates needs a capture, so a function pointer is enough and `IsTableFile` can be passed as it is. The index test becomes a small predicate of its own.

The file type needs the same care. `SavedTables` and `CopiesBeside` pass `ec` to `is_regular_file` and skip an entry whose status cannot be read, while the save uses the throwing form. The helper asks for the status only of names the predicate wants, so an unrelated file cannot stop a restore. If the status fails for any reason other than the file not existing, that is an error naming the entry. A dangling link, or a file that vanishes during the listing, is still skipped. This status goes into its own `type_ec`, so it cannot be confused with the iterator's error.

For readable folders the selection stays the same. A save folder with `FKSZAM22.DBF`, `fkszam22.fpt` and `datum.dbm` gives just `FKSZAM22.DBF` before and after: `.fpt` is no table extension and `datum.dbm` is excluded by name. Links in the save folder are still left out, while the save itself still follows links in the year directory. `fkfw1.cdx` still counts as an index, because its extension has four characters and ends in `x`. The ledger postings are still moved to the end by the existing `stable_partition`.

One side effect is welcome. The index loop currently deletes files from the directory it is iterating over. With the list collected first, the deletions no longer happen during the iteration.

A test should take read permission from the save folder while leaving search permission, then expect `kIo` from the restore and unchanged tables. A similar case for a committed restore should expect the copies and both markers to survive, and the restore to finish once permission is back. Whether the case-insensitive name lookup works in such a directory still has to be checked, and these tests must be skipped for root, who ignores the mode bits. The file-system hook is no help here, because it sees only changes, not reads.

@@ -33,6 +33,27 @@
 bool IsTableFile(const fs::path& p) {
   const std::string ext = Lower(p.extension().string());
   return ext.size() >= 3 && ext.compare(0, 3, ".db") == 0;
+}
+
+// The regular files of `dir` that `wanted` picks by name.  A listing that
+// fails, at its start or half-way, is an error: a part of the files must
+// not pass for all of them.
+Result<std::vector<fs::path>> FilesIn(const fs::path& dir, bool (*wanted)(const fs::path&)) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!wanted(it->path())) continue;
+    std::error_code type_ec;
+    const fs::file_type type = it->status(type_ec).type();
+    // A file gone meanwhile, or a link to nothing, is merely not there.
+    if (type_ec && type != fs::file_type::not_found) {
+      return IoError(it->path().string() + ": " + type_ec.message());
+    }
+    if (type == fs::file_type::regular) out.push_back(it->path());
+  }
+  if (ec) return IoError(dir.string() + ": " + ec.message());
+  return out;
 }
 
 // Whether this workstation has the company year alone: another one that
@@ -115,11 +136,7 @@
   const fs::path staging = source.work_dir / (std::string(kSaveFolder) + ".new");
   ZV_RETURN_IF_ERROR(RemoveTree(staging));
   ZV_RETURN_IF_ERROR(MakeDirectory(staging));
-  std::vector<fs::path> tables;
-  for (const auto& e : fs::directory_iterator(source.year_dir, ec)) {
-    if (e.is_regular_file() && IsTableFile(e.path())) tables.push_back(e.path());
-  }
-  if (ec) return IoError(source.year_dir.string() + ": " + ec.message());
+  ZV_ASSIGN_OR_RETURN(const std::vector<fs::path> tables, FilesIn(source.year_dir, IsTableFile));
   for (const fs::path& t : tables) ZV_RETURN_IF_ERROR(CopyFileFlushed(t, staging / t.filename()));
   ZV_RETURN_IF_ERROR(WriteFileDurably(staging / std::string(kSaveInfo), MemoryFile(today, time)));
   ZV_RETURN_IF_ERROR(SyncDirectory(staging));
@@ -157,28 +174,25 @@
 
 // The tables of the save in `folder`: its "*.db*" files but datum.dbm
 // (links are not followed: the save is what the folder itself holds).
-std::vector<fs::path> SavedTables(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (!e.is_regular_file(ec) || e.is_symlink(ec) || !IsTableFile(e.path())) continue;
-    if (Lower(e.path().filename().string()) == kSaveInfo) continue;
-    out.push_back(e.path());
-  }
-  return out;
+Result<std::vector<fs::path>> SavedTables(const fs::path& folder) {
+  return FilesIn(folder, [](const fs::path& p) {
+    std::error_code ec;
+    return IsTableFile(p) && Lower(p.filename().string()) != kSaveInfo && !fs::is_symlink(p, ec);
+  });
 }
 
 // The copies of an unfinished restore beside the tables.
-std::vector<fs::path> CopiesBeside(const fs::path& year_dir) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(year_dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && name.size() > kBeside.size() && Lower(name).ends_with(kBeside)) {
-      out.push_back(e.path());
-    }
-  }
-  return out;
+Result<std::vector<fs::path>> CopiesBeside(const fs::path& year_dir) {
+  return FilesIn(year_dir, [](const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.size() > kBeside.size() && Lower(name).ends_with(kBeside);
+  });
+}
+
+// An index file: its extension has three characters and ends in "x".
+bool IsIndexFile(const fs::path& p) {
+  const std::string ext = Lower(p.extension().string());
+  return ext.size() == 4 && ext[0] == '.' && ext[3] == 'x';
 }
 
 // The second step of a restore, when every copy is whole and the restore
@@ -201,7 +215,7 @@
   ZV_RETURN_IF_ERROR(SyncDirectory(source.work_dir));
   // The ledger postings last: while the restore holds them, the old ones
   // keep everybody else out.
-  std::vector<fs::path> copies = CopiesBeside(source.year_dir);
+  ZV_ASSIGN_OR_RETURN(std::vector<fs::path> copies, CopiesBeside(source.year_dir));
   const std::string postings = Lower("fkszfo" + source.EV + ".dbf" + std::string(kBeside));
   std::stable_partition(copies.begin(), copies.end(),
                         [&](const fs::path& p) { return Lower(p.filename().string()) != postings; });
@@ -211,11 +225,8 @@
     ZV_RETURN_IF_ERROR(RenamePath(copy, place));
   }
   // The indexes describe the tables before the restore.
-  for (const auto& e : fs::directory_iterator(source.year_dir, ec)) {
-    const std::string ext = Lower(e.path().extension().string());
-    if (!e.is_regular_file() || ext.size() != 4 || ext[0] != '.' || ext[3] != 'x') continue;
-    ZV_RETURN_IF_ERROR(RemovePath(e.path()));
-  }
+  ZV_ASSIGN_OR_RETURN(const std::vector<fs::path> indexes, FilesIn(source.year_dir, IsIndexFile));
+  for (const fs::path& index : indexes) ZV_RETURN_IF_ERROR(RemovePath(index));
   ZV_RETURN_IF_ERROR(SyncDirectory(source.year_dir));
   // The data are back to the state before the run.
   ZV_RETURN_IF_ERROR(RemovePath(posting_marker));
@@ -235,14 +246,15 @@
     ZV_RETURN_IF_ERROR(SwapIn(source));
     return true;
   }
-  for (const fs::path& copy : CopiesBeside(source.year_dir)) ZV_RETURN_IF_ERROR(RemovePath(copy));
+  ZV_ASSIGN_OR_RETURN(const std::vector<fs::path> copies, CopiesBeside(source.year_dir));
+  for (const fs::path& copy : copies) ZV_RETURN_IF_ERROR(RemovePath(copy));
   return false;
 }
 
 Result<bool> Restore(const SaveSource& source, const fs::path& folder, std::string_view none) {
   std::error_code ec;
   if (!fs::is_regular_file(Entry(folder, kSaveInfo), ec)) return NotFound(Cp852Literal(none));
-  const std::vector<fs::path> tables = SavedTables(folder);
+  ZV_ASSIGN_OR_RETURN(const std::vector<fs::path> tables, SavedTables(folder));
   for (std::string_view stem : kPostingTables) {
     const std::string name = std::string(stem) + source.EV + ".dbf";
     const bool there = std::any_of(tables.begin(), tables.end(),
